core_benchmark times ParseFloat and the three formats only on a whole set of inputs per iteration, so its ratio table gives one averaged figure per operation. If Extended is much slower than long double on a very large, very small or long-digit number, that figure hides it, and nobody can tell which input to work on. Please add a `--per_input` option that also times these four operations on each input by itself and gives each input its own labelled row in the ratio table. CalculateMolarMass has a single formula and stays as it is. Without the option, the benchmarks run and the table printed should stay as they are.

The format benchmarks loop over `kValues` inside the measured loop, so one iteration formats the whole array and the reported time is the sum over all its values. The ParseFloat benchmark probably walks its texts in the same way. `PrintRatios` then divides the two sums, and the table ends up with one ratio per operation.

That ratio is weighted by time. Suppose a set holds two inputs. Extended takes 300 ns on one and 100 ns on the other, while long double takes 100 ns on both. The table shows 400 ns against 200 ns, which is 2.00x, although the real ratios are 3.00x and 1.00x. This matters for software arithmetic, because the work can depend on the value: scaling by a large power of ten may take more multiplications than scaling by a small one. The person tuning Extended needs to know which input is expensive, and the sum cannot tell them.

I want the breakdown to be opt-in. Google Benchmark runs each registered benchmark for a minimum time, about half a second by default, and here every input adds two benchmarks for each operation it belongs to. Doing that on every run would turn a quick check into a long one. It would also bury the summary rows, which remain the right first thing to read. So `--per_input` adds benchmarks to the usual ones and replaces none of them.

The `BENCHMARK` macros register at static initialisation, before `main` sees the arguments, so they cannot depend on an option. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a callable at run time. The alternative is to register everything statically and hide the extra benchmarks behind a default filter, but that would interfere with `--benchmark_filter`, which the user may want to set. Registering from `main` keeps the default list exactly as it is.

The existing templates cannot be reused directly, because their loop over the array is inside the timed region. I therefore add two small ones, `ParseOneTextBenchmark` and `FormatOneValueBenchmark`, which take the input as an argument and make a single call per iteration. Their time is the time of one call, plus the same loop overhead on both paths. The callable handed to the library is a `std::function`, but it is invoked once per run and not once per iteration, so its indirection stays outside the measurement.

The names follow the pattern that is already there, operation, slash, struct name, with another slash and the input after them: `ParseFloat/Extended_/1e200` and `ParseFloat/LongDouble_/1e200`. `PrintRatios` already carries whatever follows `/Extended_` into the lookup of the partner, so the pairing works with no new logic. I register the two paths of one input one after the other. They then normally run close together in time, and a slow drift of the machine affects both sides of a ratio about equally.

For a text the label is the text itself. For a double I use `Extended_::Shortest`, which gives fifteen figures and is documented to write one third as `0.333333333333333`. It also writes exponents without a plus sign, so the labels are easier to use in a `--benchmark_filter` regular expression than the output of `%g`. Using the formatter under test as a label is acceptable, because `main` stops before any benchmark runs if the two paths disagree on their results. The labels within one operation have to be distinct, since `times_` is keyed by name. Fifteen figures are ample for that with the inputs the benchmark uses now, but it has to be kept in mind when someone adds two nearly equal values.

The table itself does need work. Today the row prints only `operation`, the part of the name before `/Extended_`. For `ParseFloat/Extended_` the label is `ParseFloat`, which is right. For `ParseFloat/Extended_/1e200` the lookup would succeed, but the label would again be `ParseFloat`, so every input would give a row that looks the same as the summary. With the new code the label is the operation plus the suffix: `ParseFloat` for the first name and `ParseFloat/1e200` for the second.

The column is the other problem. It is 24 characters wide, and `FormatExponent(x,4,2)/0.333333333333333` has 39, so the numbers after it would be pushed out of line with the rest. I collect the rows first, take the longest label with 24 as the minimum, and only then print the heading and the rows with `%-*s`. The longest label without the option is `FormatExponent(x,4,2)`, at 21 characters, so the width stays 24 and the default table has the same layout as today. An operation whose partner is missing still gets no row, and it does not widen the column either.

Rows come out in the order of the map, which sorts by name. The summary row of an operation therefore comes directly before its per-input rows, because its name is a prefix of theirs. The inputs themselves appear in text order and not in numeric order. I accept that: the table is read row by row, and sorting by ratio or by magnitude would be a separate decision.

The option has to be removed from the arguments before the library sees them. `benchmark::Initialize` leaves unknown flags in place, and `ReportUnrecognizedArguments` then makes `main` return 1. `TakePerInputOption` removes every occurrence of exactly `--per_input`, shortens `argc` and keeps `argv[argc]` null, as programs may expect. A variant such as `--per_input=true` is not matched, so the library still refuses it, which is better than silently ignoring it. The function returns early when there is nothing after the program name, so `argv + 1` never lies beyond the end of the range.

Registration goes after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`. A mistyped flag therefore still ends the program at once, while `--benchmark_filter` and `--benchmark_list_tests` apply to the new benchmarks as they do to the old ones. Filtering on `ParseFloat` with `--per_input` gives the summary and the individual texts. Filtering on `1e200` gives only its pair.

The comment on the two structs says that renaming one means changing the search in `PrintRatios`. That becomes incomplete, because `RegisterOnOneInput` writes the same names as string literals. If only one side changed, the per-input rows would vanish from the table without any error. I extend that comment to name both places, and I document the option next to the command line at the top, because the library's own help text does not know about it.

There is nothing here to assert on times. What is worth checking by hand is the shape of the output. Without the option, the benchmark names and the table labels should be the same as before. With it, each text should have one ParseFloat row, each value should have one row per format, and CalculateMolarMass should still have a single row. Running with `--per_input --benchmark_list_tests` shows the names without measuring anything, and a misspelt option should still end with status 1.

@@ -3,11 +3,18 @@
 // Benchmark's table, then each operation's time on Extended as a ratio of its
 // time on the hardware. Not a test: run it by hand,
 //   build/chemistry/bench/core_benchmark
+// ParseFloat and the three formats are timed on their whole set of inputs. To
+// time them on each input by itself as well, with a ratio for each,
+//   build/chemistry/bench/core_benchmark --per_input
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/bench/legacy_long_double.h"
@@ -45,7 +52,8 @@
 
 // Extended_ and LongDouble_ offer the same static members with the same arguments, so one
 // benchmark template serves both. Their names also end up in the benchmark names, where
-// PrintRatios looks for them: renaming a struct means changing the search there too.
+// PrintRatios looks for them, and RegisterOnOneInput writes them out: renaming a struct means
+// changing both places too.
 struct Extended_ {
     static auto Parse(const char* text) { return ParseFloat(text, "."); }
     static std::string Shortest(double x) { return FormatShortest(x, "."); }
@@ -83,6 +91,19 @@
         for (const double x : kValues)
             benchmark::DoNotOptimize(Format(x));
     }
+}
+
+// The same operations on a single input, for --per_input: one iteration is one call.
+template <class Path>
+void ParseOneTextBenchmark(benchmark::State& state, const char* text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Path::Parse(text));
+}
+
+template <std::string (*Format)(double)>
+void FormatOneValueBenchmark(benchmark::State& state, double x) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Format(x));
 }
 
 template <class Path>
@@ -113,6 +134,55 @@
 CORE_BENCHMARKS(Extended_);
 CORE_BENCHMARKS(LongDouble_);
 
+using BenchmarkBody = std::function<void(benchmark::State&)>;
+
+// Registers one operation on one input for both paths, next to each other so that they run close
+// together in time. The input follows the struct's name: "ParseFloat/Extended_/1e200".
+void RegisterOnOneInput(const std::string& operation, const std::string& input,
+                        const BenchmarkBody& extended, const BenchmarkBody& longDouble) {
+    benchmark::RegisterBenchmark((operation + "/Extended_/" + input).c_str(), extended);
+    benchmark::RegisterBenchmark((operation + "/LongDouble_/" + input).c_str(), longDouble);
+}
+
+template <std::string (*ExtendedFormat)(double), std::string (*LongDoubleFormat)(double)>
+void RegisterFormatOnEachValue(const std::string& operation) {
+    for (const double x : kValues) {
+        // Fifteen figures keep the names of the values apart.
+        RegisterOnOneInput(
+            operation, Extended_::Shortest(x),
+            [x](benchmark::State& state) { FormatOneValueBenchmark<ExtendedFormat>(state, x); },
+            [x](benchmark::State& state) { FormatOneValueBenchmark<LongDoubleFormat>(state, x); });
+    }
+}
+
+// The benchmarks that --per_input adds. The molar mass has a single formula, so its benchmark
+// above is already one input by itself.
+void RegisterOnEachInput() {
+    for (const char* text : kTexts) {
+        RegisterOnOneInput(
+            "ParseFloat", text,
+            [text](benchmark::State& state) { ParseOneTextBenchmark<Extended_>(state, text); },
+            [text](benchmark::State& state) { ParseOneTextBenchmark<LongDouble_>(state, text); });
+    }
+    RegisterFormatOnEachValue<&Extended_::Shortest, &LongDouble_::Shortest>("FormatShortest");
+    RegisterFormatOnEachValue<&Extended_::General, &LongDouble_::General>("FormatGeneral(x,6,3)");
+    RegisterFormatOnEachValue<&Extended_::Exponent, &LongDouble_::Exponent>("FormatExponent(x,4,2)");
+}
+
+// Tells whether "--per_input" is among the arguments, and takes it out of them: Google Benchmark
+// would report it as unrecognized.
+bool TakePerInputOption(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--per_input";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Both paths must give the same texts, or the comparison means nothing.
 bool SameResults() {
     bool same = true;
@@ -149,21 +219,38 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-24s %14s %14s %8s\n", "operation", "Extended", "long double", "ratio");
+        struct Row {
+            std::string label;
+            double extended;
+            double longDouble;
+        };
+        // The rows are collected before anything is printed, because the longest label sets the
+        // width of the first column.
+        std::vector<Row> rows;
+        std::size_t width = 24;
         for (const auto& [name, time] : times_) {
             const std::size_t slash = name.find("/Extended_");
             if (slash == std::string::npos)
                 continue;
             const std::string operation = name.substr(0, slash);
             // "/Extended_" has 10 characters, so whatever follows it is kept:
-            // "ParseFloat/Extended_" looks for "ParseFloat/LongDouble_". An operation without its
-            // partner, as when a filter leaves it out, gets no line.
-            const auto old = times_.find(operation + "/LongDouble_" + name.substr(slash + 10));
+            // "ParseFloat/Extended_" looks for "ParseFloat/LongDouble_", and
+            // "ParseFloat/Extended_/1e200" for "ParseFloat/LongDouble_/1e200". An operation without
+            // its partner, as when a filter leaves it out, gets no line.
+            const std::string input = name.substr(slash + 10);
+            const auto old = times_.find(operation + "/LongDouble_" + input);
             if (old == times_.end())
                 continue;
+            // The label of a single input reads "ParseFloat/1e200", that of the set "ParseFloat".
+            rows.push_back({operation + input, time, old->second});
+            width = std::max(width, rows.back().label.size());
+        }
+        const int column = static_cast<int>(width);
+        std::printf("\n%-*s %14s %14s %8s\n", column, "operation", "Extended", "long double", "ratio");
+        for (const Row& row : rows) {
             // A ratio above 1 means Extended is slower: 300 ns against 100 ns gives 3.00x.
-            std::printf("%-24s %11.0f ns %11.0f ns %7.2fx\n", operation.c_str(), time, old->second,
-                        time / old->second);
+            std::printf("%-*s %11.0f ns %11.0f ns %7.2fx\n", column, row.label.c_str(), row.extended,
+                        row.longDouble, row.extended / row.longDouble);
         }
     }
 
@@ -182,9 +269,12 @@
         std::fprintf(stderr, "Extended and long double give different results: nothing to compare\n");
         return 1;
     }
+    const bool perInput = TakePerInputOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (perInput)
+        RegisterOnEachInput();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
